Some tool bar tests clean up only when they run to their last line. If the settings test stops at a failed assertion, the clock stays under test control, and its later checks then look for a bar position that was never recorded. If the rotation test cannot make the bar again, its filled timer table is never emptied. One failure can then disturb later tests and hide its own cause. Both tests should restore the clock and the timers however they end. A check should also show that tooltips and auto-hide work again once a filled table is released.

The weakness is in how the test bodies end. A failed ASSERT from GoogleTest is a plain `return` from the function it stands in, and here that function is usually a lambda handed to the application. Any clean-up written as an ordinary statement further down the same lambda is therefore skipped exactly when something has gone wrong.

The first case is the settings test. Its first run calls `os_clock_drive(1)`, taps the grip corner and then has `ASSERT_NE(open_menu(), nullptr)`, while the matching `os_clock_drive(0)` is the last statement of the lambda. Suppose `open_menu()` gives null. The lambda returns at the assertion, `os_clock_drive(0)` is never reached, and the clock stays driven while the application is torn down and after that. Whether the next start resets the clock by itself still has to be checked, so I do not want to depend on it.

The same early return has a second effect in that test. `moved` starts as `{0, 0, 0, 0}` and is filled only near the end of the lambda. `app_test_run` answers whether the application started, not whether the body was content, so the surrounding `ASSERT_TRUE` still passes. The test then reads the settings file and checks it against a body that never finished. The report would suggest that the settings were not saved, although the real cause is that the menu did not open.

The second case is the rotation test. With `full` true it creates the table with `new full_timer_table` and frees it with `delete table` close to the end. Between the two stands `ASSERT_NE(app->_toolbar, nullptr)` after the bar is made again. If that assertion fails, the pointer goes out of scope, the destructor never runs and every slot the table took stays taken. Later tests in the same process would then probably find no timer for a tooltip or for auto-hide, and would fail for a reason that has nothing to do with them.

The helper `run` does not have this fault. It calls `body(app)` as a separate function, so a failed ASSERT inside the body returns to `run`, and `os_clock_drive(0)` still follows. The test of kept bar sizes drives the clock by hand as well, with only a loop of `ADD_FAILURE` and an `EXPECT_EQ` near its end. I still want both to use the same means as the settings test, because a bare pair of calls is what invites the mistake when someone adds an ASSERT between them.

For the clock I choose a small object, `driven_clock`, whose constructor calls `os_clock_drive(1)` and whose destructor calls `os_clock_drive(0)`. The file already handles timers this way in `full_timer_table`, so the idiom is not new here. In `run` the object lives inside the lambda given to `app_test_run_fresh`, so the clock is still released right after the body and before the tear-down, as it is today.

I considered replacing the ASSERT in the settings test with an EXPECT followed by an `if`. That would repair one line, but the next assertion would bring the problem back. Sending the settings test through `run` is not possible either, because `run` starts with fresh folders, and this test needs the folders it made itself so that it can read `config.xml` afterwards.

For the table, the raw pointer becomes a `std::optional<full_timer_table>`. It is filled with `emplace` only when `full` is true, and `table.reset()` stands where `delete table` stood, so on the normal path the slots are still freed just before the canvas is compared with its rebuild. On the early path the destructor of the optional frees them. A `std::unique_ptr` would work equally well, but nothing needs the heap, and the optional expresses directly that there may be no table.

Holding the table by value makes an accidental copy easier to write than it was with a pointer. A copy would hold the same handles, and both destructors would call `wins_timer_stop` on each of them. I therefore delete the copy constructor and the copy assignment of `full_timer_table`, and do the same for `driven_clock`, where a copy would release the clock too early.

In the settings test I also return after the first run when `HasFatalFailure()` is true. Take the null menu again. Today the clock stays driven and the test goes on to search the settings file. With the new lines the clock is released as the lambda returns, the test ends after that run, and the report holds the failed `ASSERT_NE` without misleading failures behind it. A failed EXPECT is not fatal, so in that case the settings are still checked as they are now.

The release of the table deserves a check of its own, because no deliberate failure can stay in the suite. The new test fills the table inside a lambda and leaves that lambda in two ways: by an early `return`, as a failed ASSERT would, and after an explicit `reset()`. While the table is full, a press of 100 ms on the Line button must show no tooltip, and a Pencil stroke must leave the bar visible, since no timer could bring it back.

Once the lambda has been left, a press of 100 ms on Redo must show "Redo", and a stroke must hide the bar until 2000 ms have passed. With the early return, a table behind a raw pointer would keep its slots, so the tooltip would be an empty string instead of "Redo". With the optional, both ways out give "Redo". I select the Pencil again before the stroke, because releasing the press on Line probably changes the tool.

The helper in that test reads the tooltip before it releases the pen, because a release probably closes the hint. It waits exactly `TOOLBAR_TOOLTIP_MS`, which is 100, so it stays below the 200 ms of `TOOLBAR_HOLD_MS` and no drag of the bar begins. The wait of 2000 ms matches the promise in the tool bar's header that the bar returns one to two seconds after the last call, and it also leaves the bar visible for the second pass.

I do not add a direct check that the clock is released, since I know of no call that reports whether it is driven. The scope of `driven_clock` makes that part simple enough to verify by reading. No existing expectation is dropped or loosened, and on a passing run the clock and the table are released at the same points as before. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +36,26 @@
 
 namespace {
 
+// The clock is driven by the test for as long as this object lives. A failed
+// ASSERT returns from the function it stands in, and the destructor lets the
+// clock go on that way out too.
+struct driven_clock {
+  driven_clock() { os_clock_drive(1); }
+  ~driven_clock() { os_clock_drive(0); }
+  driven_clock(const driven_clock &) = delete;
+  driven_clock &operator=(const driven_clock &) = delete;
+};
+
 // The app under a clock that stands still until the test moves it.
 void run(const char *screen, const std::function<void(app_context *)> &body) {
   // A failed or refused start fails the test here and skips the body; the fixture's name suggests
   // a fresh app rather than settings left by an earlier run.
   ASSERT_TRUE(app_test_run_fresh(
       [&](app_context *app) {
-        // Turned on before the body and off after it, so the timings the body checks count only
-        // the time it runs for.
-        os_clock_drive(1);
+        // Driven from just before the body until just after it, so the timings the body checks
+        // count only the time it runs for.
+        driven_clock driven;
         body(app);
-        os_clock_drive(0);
       },
       screen));
 }
@@ -133,6 +143,9 @@
 // Fills the timer table; the handles are stopped by the destructor.
 struct full_timer_table {
   std::vector<uint32_t> handles;
+  // A copy would stop the same handles a second time.
+  full_timer_table(const full_timer_table &) = delete;
+  full_timer_table &operator=(const full_timer_table &) = delete;
   full_timer_table() {
     while (uint32_t handle = wins_timer_start(1000000, 0, [](uint32_t, void *) {}, nullptr)) handles.push_back(handle);
   }
@@ -394,7 +407,7 @@
       // Unlike run(), this starts with the settings file just written instead of a fresh state.
       ASSERT_TRUE(app_test_run(
           [&](app_context *app) {
-            os_clock_drive(1);
+            driven_clock driven;
             bar_view view = look_at_bar(app);
             for (const std::string &fault : view.faults) ADD_FAILURE() << fault;
             // A zero leaves the count free; the look still requires whole lines and every button
@@ -402,7 +415,6 @@
             if (k.lines) {
               EXPECT_EQ(view.lines, k.lines);
             }
-            os_clock_drive(0);
           },
           screen));
     }
@@ -648,13 +660,50 @@
   });
 }
 
+TEST(ToolbarLifecycle, AFilledTimerTableIsFreeAgainHoweverItsScopeEnds) {
+  run("480x640", [](app_context *app) {
+    tsurface *dock = &app->_toolbar->dock->_control._surface;
+    // The tooltip of a button held until its name is due, read before the pen is released.
+    auto name_shown = [&](int32_t id) {
+      tpoint at = centre_of(app, id);
+      app_test_pen(OS_PEN_DOWN, at.x, at.y);
+      app_test_run_for(TOOLBAR_TOOLTIP_MS);
+      std::string text = tooltip_text(app);
+      app_test_pen(OS_PEN_UP, at.x, at.y);
+      return text;
+    };
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(early ? "left by a return" : "emptied by hand");
+      // A function of its own, so that it can be left early as a failed ASSERT would leave it.
+      auto use_full_table = [&] {
+        std::optional<full_timer_table> table;
+        table.emplace();
+        EXPECT_EQ(name_shown(SHAPE_ID_LINE), "") << "no timer for the tooltip";
+        toolbar_select(app->_toolbar, SHAPE_ID_PENCIL);
+        stroke_below(300);
+        EXPECT_TRUE(tsurface_is_visible(dock)) << "no timer to bring the bar back";
+        if (early) return;
+        table.reset();
+      };
+      use_full_table();
+      // Both the tooltip and the auto-hide find a timer again.
+      EXPECT_EQ(name_shown(TOOLBAR_REDO), "Redo");
+      stroke_below(400);
+      EXPECT_FALSE(tsurface_is_visible(dock));
+      app_test_run_for(2000);
+      EXPECT_TRUE(tsurface_is_visible(dock));
+    }
+  });
+}
+
 TEST(ToolbarLifecycle, RotateFreeAndCreateInTheMiddleOfAPress) {
   for (bool full : {false, true}) {
     run("480x640", [&](app_context *app) {
       SCOPED_TRACE(full ? "timer table full" : "timers free");
-      // The full table must outlive the rotation and the rebuild below; it is freed only before
-      // the final canvas check.
-      full_timer_table *table = full ? new full_timer_table : nullptr;
+      // The full table must outlive the rotation and the rebuild below; it is freed just before
+      // the final canvas check, or on the way out when an ASSERT ends the body sooner.
+      std::optional<full_timer_table> table;
+      if (full) table.emplace();
       toolbar *tb = app->_toolbar;
       trect portrait = dock_rect(app);
       // Kept values the turned screen cannot hold, so the bar must be pulled back onto the screen.
@@ -700,7 +749,8 @@
       // Rebuilt as the app would build it, from the kept rect for set 1, then given the saved
       // options.
       app->_toolbar = toolbar_create(nullptr, &place, app);
-      ASSERT_NE(app->_toolbar, nullptr);
+      // Without a bar the body ends here, and the table gives its slots back as it goes.
+      ASSERT_NE(app->_toolbar, nullptr) << "the bar could not be made again";
       toolbar_apply_settings(app->_toolbar);
       // The current tool survives the rebuild: the Pencil's button is the one checked.
       EXPECT_EQ(checked_buttons(app), std::vector<int32_t>{1});
@@ -711,7 +761,7 @@
       app_test_pen(OS_PEN_UP, at.x, at.y);
       EXPECT_EQ(current_id(app), SHAPE_ID_ERASER);
       // Frees the timer slots, if taken, before the canvas check.
-      delete table;
+      table.reset();
       EXPECT_TRUE(canvas_matches_rebuild(app->_paint_context, app->_history));
     });
   }
@@ -801,7 +851,7 @@
   app_test_folders folders;
   trect moved = {0, 0, 0, 0};
   ASSERT_TRUE(app_test_run([&](app_context *app) {
-    os_clock_drive(1);
+    driven_clock driven;
     trect r = dock_rect(app);
     // The grip corner opens the options; row 0 turns translucency off.
     app_test_tap(r.x1 + 5, r.y1 + 5);
@@ -815,8 +865,10 @@
     app_test_pen(OS_PEN_UP, r.x1 + 5, r.y1 + 260);
     moved = dock_rect(app);
     EXPECT_EQ(moved.y1, r.y1 + 200);
-    os_clock_drive(0);
   }));
+  // The start succeeded even if the body gave up at an ASSERT. The bar's place was then never
+  // read, and checking the settings against it would only hide the first failure.
+  if (HasFatalFailure()) return;
   // Read after the run has ended, when the settings have been written.
   std::string config = test_read_text(folders.home + "/config.xml");
   EXPECT_NE(config.find("<TBTranslucent>0</TBTranslucent>"), std::string::npos) << config;
